Once the customer has slid in, CustomerDialogView just waits. The screen is dimmed, the dialog takes every touch while it is shown, and nothing tells the player that the customer herself has to be tapped, so a young player can sit there thinking the game is stuck.

Please have the shown customer draw attention with a small hop after several seconds without a touch, and repeat it while the player stays idle. A touch that misses her should restart the wait. When she leaves, the hint must end, and any slide-in or hop still in progress must stop so it cannot disturb the slide-out.

At present addAction reads the customer's position, moves her to kOffScreenX and runs one EaseBackOut around a MoveTo back to that position. After kSlideSeconds, which is 1.0, that action is done and nothing in addAction follows it. The dialog then depends entirely on the player realising that the customer or her bubble can be tapped. Since the view claims every touch while it is shown, tapping anything else gives no response at all, and this is the gap I want to close.

The hint should be a movement of the customer herself, because she is the thing to tap. A hop of 24 units up and back is small enough not to look like a new scene, and it needs only MoveTo, Sequence and the sine eases, all of which come from headers this file already includes. Moving only the bubble is another possibility, but the bubble is looked up by name and may be absent, whereas addAction already has a customer it can rely on.

For the timing I use the customer's own schedule with a key, at an interval of 8 seconds. Scheduling an existing key replaces it, so restarting the wait is the same call as starting it. The alternative is an endless action made of a delay and a hop, but that leaves an action permanently running on the customer and makes a restart clumsier. A schedule also belongs to the node, so removing the dialog with cleanup ends it, and the callback needs to capture only the customer.

The hop has to know where to land, and the class has no field for her resting place. I take her current position when the hop starts, which is only correct if she is at rest. So the slide-in and the hop share one tag, and a hop is refused while an action with that tag is running. Normally the slide-in ends long before the first hop, but one very long frame could make the callback due while she is still off the screen. Without the check, the hop would take kOffScreenX as home and could leave her there.

Take a customer placed at (340, 300). Under the present code she reaches that point at 1 second and is still there at 20 seconds. With the hop, the wait is counted from the start of the slide-in, so an untouched dialog has her rising at 8 seconds, at about (340, 324) at 8.2 seconds and back at 300 around 8.4 seconds. The next hop starts at 16 seconds. Positions at the end of the slide-in are the same as before.

Touches need care in onTouchBegan. After the loop, a null click node means the touch hit neither the customer nor her bubble, so the wait starts again: a miss at 6 seconds moves the first hop from 8 to 14 seconds. If the touch hit her, I remove the schedule, because lifting the finger slides her out and she should not start to hop under a resting finger. If a second finger then lands elsewhere and clears the click node, that miss starts the wait again, so the hint is not lost.

removeAction must clear both the schedule and any tagged movement before it starts the slide-out. Otherwise a hop in progress keeps writing her position in the same frames as the slide-out. The same already applies to a tap during the slide-in, where two MoveTo actions now run on one node and the result depends on the order in which they are stepped. Stopping the tagged action settles both cases. If she is tapped at a height of 318 during a hop, she slides to (-680, 318), because the target height is read from where she is. That slight offset is harmless on her way off the screen.

When neither customer is visible, getCustomer still answers the second one if it was found, so a hidden node may hop. Nothing is drawn in that case and no touch can hit it, so I accept this rather than add another condition. The slide-out itself carries no tag, since removing the schedule already prevents a hop during it. By the time removeAction runs after a tap, the key has normally been removed already, and I expect unschedule to ignore an unknown key, which is worth confirming.

The comment at the top of the file describes the dialog as sliding in and then waiting for a tap, so it should mention the hop. No declaration has to change: the constants and the two helpers stay in the unnamed namespace, and the public methods keep their signatures.

A test should step the dialog past 8 seconds and check that the customer rises and returns to her place. It should also check that a miss delays the hop, and that a tap in mid-hop or during the slide-in takes her to kOffScreenX with onSlidOut running once. Since onRun probably runs before the view enters the scene, the test should exercise the schedule through that normal path.

@@ -1,5 +1,7 @@
 /*
  * Shows one of two customers over a gray layer and slides that customer in, then waits for a tap.
+ * While no touch comes, the customer hops now and then to show who is to be tapped; a touch that
+ * misses starts that wait anew, and leaving ends it.
  * A tap on the customer or its speech bubble marks the dialog as closing and slides the customer
  * out, and onSlidOut runs when that movement ends. The customer nodes found while loading are kept
  * in customers_ and may be null.
@@ -21,6 +23,34 @@
 
 constexpr const char* kCustomerNames[] = {"guke1", "guke2"};
 constexpr const char* kBubbleName = "dialog";
+
+// Seconds without a touch before the customer hops, and between one hop and the next.
+constexpr double kNudgeWaitSeconds = 8.0;
+// How high the hop goes (parent units) and how long the way up takes; the way down takes as long.
+constexpr float kNudgeHeight = 24.0f;
+constexpr double kNudgeHalfSeconds = 0.2;
+constexpr const char* kNudgeKey = "customerNudge";
+// Tag shared by the slide in and the hop, so that a hop never starts on a customer in motion.
+constexpr int kMoveTag = 1201;
+
+// One hop up and back to where the customer stands.
+void nudge(engine::Node* customer) {
+    // Only a customer at rest stands at her place; in motion, the hop would end somewhere else.
+    if (customer->getActionByTag(kMoveTag) != nullptr) return;
+    const engine::Vec2 place = customer->getPosition();
+    const engine::Vec2 top = place + engine::Vec2(0.0f, kNudgeHeight);
+    engine::Action* hop = engine::Sequence::create({
+        engine::EaseSineOut::create(engine::MoveTo::create(kNudgeHalfSeconds, top)),
+        engine::EaseSineIn::create(engine::MoveTo::create(kNudgeHalfSeconds, place)),
+    });
+    hop->setTag(kMoveTag);
+    customer->runAction(hop);
+}
+
+// Starts the wait for the next hop; a wait already running starts anew.
+void waitToNudge(engine::Node* customer) {
+    customer->schedule([customer](double) { nudge(customer); }, kNudgeWaitSeconds, kNudgeKey);
+}
 
 }  // namespace
 
@@ -56,12 +86,20 @@
     // Read before the jump off screen, so the slide ends where the UI file placed the customer.
     const engine::Vec2 place = customer->getPosition();
     customer->setPositionX(kOffScreenX);
-    customer->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kSlideSeconds, place)));
+    engine::Action* slide = engine::EaseBackOut::create(engine::MoveTo::create(kSlideSeconds, place));
+    slide->setTag(kMoveTag);
+    customer->runAction(slide);
+    // Counted from the start of the slide, which is over long before the first hop.
+    waitToNudge(customer);
 }
 
 void CustomerDialogView::removeAction() {
     engine::Node* customer = getCustomer();
     if (customer == nullptr) return;
+    // No hop may start from here on, and a slide in or hop still running must not pull against
+    // the slide out.
+    customer->unschedule(kNudgeKey);
+    customer->stopActionByTag(kMoveTag);
     customer->runAction(engine::Sequence::create({
         engine::EaseBackIn::create(
             engine::MoveTo::create(kSlideSeconds, engine::Vec2(kOffScreenX, customer->getPositionY()))),
@@ -85,6 +123,14 @@
             break;
         }
     }
+    engine::Node* shown = getCustomer();
+    if (shown == nullptr) return true;
+    if (getClickNode() == nullptr) {
+        waitToNudge(shown);
+    } else {
+        // Lifting the finger slides the customer out, so she needs no more hops.
+        shown->unschedule(kNudgeKey);
+    }
     return true;
 }
 
